When a delete cannot rewrite the library file, the component library ends up closed and empty, although the file is unchanged and the element should stay listed. Opening a library by the path it reports for itself fails the same way. After a failed delete the library should be open with its elements listed, or the message should say that it could not be reopened. Several add and take failures also give no cause, or blame missing surfaces when the element's file was unreadable. Those messages should keep their present opening words and add the cause where it is known.

I start with the delete, because it does the most harm. `Delete` marks the record, and when `Pack` does not return 0 it saves the base's error text, relists the records and calls `Open(path_)`. The comments there state the intent: the file is as it was, the element stays listed, and reopening makes the listing match the file again.

That intent fails because of a reference. `Open` takes `const std::string &path`, and its first statement is `Close()`. When the argument is `path_` itself, `path` and `path_` are the same string, and `Close` clears `path_` along with the records. By the time `base_.Open(path.c_str())` runs, the name is empty. The record base treats a missing name as an error, so the call returns a negative value and the library stays closed.

`Delete` ignores the result of that `Open` and then overwrites `error_` with its own sentence, so nothing tells the user that the library is gone. Take a library at `lib/elements.lct` with "Lens A" and "Lens B", and call `Delete(0)` while the disk is full. Today it returns 0 with "The library cannot be rewritten" and a cause, but `Count()` is then 0 and `IsOpen()` is false. With a copied path the same call returns 0 with the same sentence, `Count()` is 2, and "Lens A" is still at position 0.

I could copy the path inside `Delete`, but the trap belongs to `Open`. The class offers `Path()`, which returns a reference to the same member, so `library.Open(library.Path())` is an ordinary way to reread a library and it fails identically. Taking a copy named `wanted` at the top of `Open` cures both callers. Changing the parameter to a value would also work, but the declaration lives in the header, and a local copy with a comment explains the reason at the place where it matters.

Reopening can still fail for a genuine reason, for instance if the file has become unreadable since. `Delete` should then not pretend that the element stays listed. I let it check the result of `Open` and append the text that `Open` has left in `error_` to its own sentence, so the user reads both facts. The `ListRecords()` call before the reopening goes away, since a successful `Open` fills the list and a failed one leaves it empty.

The second matter is what the failures say. In `Add`, one sentence covers two different faults: the record item was not made, or the base did not append the record. In both cases the cause comes from `base_.ErrorText()`. When `AddItem` on the handler fails, the base was not involved at all, so its text is either empty or left over from something else. I separate the two: the item failure names the work file that the record could not take, and the append failure keeps the base's text.

`Take` has similar gaps. A failing `ReadRecord` gives only "cannot be read", although the base keeps a text for its last failing operation. I pass that text on. Whether `ReadRecord` sets a text for each of its own failures still has to be checked, but when the text is empty the message is simply the one given today.

The next check in `Take` joins a record without a `System` item and an item whose bytes cannot be extracted. The first means that the record never held an element, while the second points to a reading or writing problem, possibly in the temporary directory. They deserve separate causes, so the first says that the record has no system file and the second names the work file the copy was meant for.

The last check is the most misleading one. `element.surfaces.data == before` means that `Load` read nothing, whereas `SurfaceCount() < 3` means that a system was read but is too short. Both now produce "holds no surfaces". For an element "Lens A" whose stored file is garbage, the new text is "The element Lens A holds no surfaces: its system file cannot be read". For a file with two surfaces it ends in "its system file has only 2, the object and the image included".

I keep the opening words of each message on purpose, even where "holds no surfaces" is not the wording I would choose for a damaged file. Other code or tests may look for those words, and a cause added behind a colon disturbs none of them. The return values stay 0 and -1 as well. The judgement by the surface pointer also stays, rather than moving to `Load`'s return value, because an element alone may fail its preparation and still be perfectly readable.

Several of these sentences repeat the same conditional, which appends ": " and a cause only when there is one. A small helper, `WithCause`, replaces it in `Open`, `Add` and `Delete` and serves the new uses. Where the cause is a fixed phrase I write it directly into the sentence, as the helper would add nothing there.

More separate failure returns would also mean more places that must remember `RemoveQuietly(work)`. The file has that call on each path by hand today, and splitting the conditions would multiply it. A scoped object, `TWorkFileRemoval`, removes the file in its destructor, so each return after its declaration is covered. In `Add` it has to outlive `AddRecord`: a file item added in memory keeps only the name of its file, so the bytes are probably copied when the record is written. Declaring it at the top of that part guarantees this.

The guard does not remove anything when it is constructed. `Take` already removes a stale copy explicitly before its writability check, but `Add` relies on `Save` to replace or refuse whatever stands there, and clearing the place first would change which obstacles `Add` reports. In `Take` I declare the guard after the writability check, which matches today's behaviour, because that refusal returns without a removal. The work file now lasts until the function returns, slightly longer than before, and nothing after the read or the append depends on its absence.

A test should make `Pack` fail, for example with a directory that refuses new files while the library itself remains writable, and then check that `Delete` returns 0, the names are unchanged, the library is open and `Path()` is the same. A second test should call `Open(library.Path())` and expect 1. For `Take`, three records built through the base, one without a `System` item, one with garbage and one with a two-surface system, would pin the three causes, together with an untouched target and no work file left behind.

@@ -3,7 +3,9 @@
  * that callers index only undeleted elements; Open fills it and each change to the base refills
  * it. Add copies the system's selection, saves it to a temporary work file and stores that file as
  * the record's System item. Take reverses this: it extracts the item to the same work file and
- * loads it into the target. Failures set error_ and return 0, or -1 from Add.
+ * loads it into the target. Failures set error_ and return 0, or -1 from Add; error_ says what
+ * failed and, where it is known, the cause behind a colon. A Delete that fails to rewrite the file
+ * reopens it, so that its elements stay listed.
  */
 #include "editor/library/component_library.h"
 
@@ -22,8 +24,8 @@
 
 // The record's item that holds the element's system file.
 constexpr char kSystemItem[] = "System";
-// Add and Take both pass through this one work file, and each removes it once the base has written
-// or read it.
+// Add and Take both pass through this one work file, and each removes it when it returns
+// (TWorkFileRemoval).
 constexpr char kWorkFileName[] = "~element.tmp";
 
 // "  Lens A " gives "Lens A", and an all-space name gives an empty string, which Add refuses; the
@@ -42,6 +44,25 @@
   std::filesystem::remove(path, error);
 }
 
+// Removes the work file at the end of the scope, whichever return leaves it. Nothing is removed at
+// the start: what stands in the file's place then is for the writer to replace or refuse.
+class TWorkFileRemoval {
+ public:
+  explicit TWorkFileRemoval(const std::string &path) : path_(path) {}
+  ~TWorkFileRemoval() { RemoveQuietly(path_); }
+  TWorkFileRemoval(const TWorkFileRemoval &) = delete;
+  TWorkFileRemoval &operator=(const TWorkFileRemoval &) = delete;
+
+ private:
+  std::string path_;
+};
+
+// "It cannot be read" and "no such file" give "It cannot be read: no such file"; without a known
+// cause the text stands alone.
+std::string WithCause(const std::string &text, const std::string &why) {
+  return why.empty() ? text : text + ": " + why;
+}
+
 }  // namespace
 
 // Returning 0 lets callers write return Fail(...); Add subtracts one to return -1.
@@ -53,15 +74,15 @@
 std::string TComponentLibrary::WorkFile() const { return TempPath(kWorkFileName); }
 
 int TComponentLibrary::Open(const std::string &path) {
+  // The argument may be path_ itself (Delete passes it, and Path() hands it out), which Close
+  // clears: the name is copied before that.
+  const std::string wanted = path;
   // Closing first drops the previous library, so a failed open leaves none open.
   Close();
   error_.clear();
-  if (base_.Open(path.c_str()) < 0) {
-    const std::string why = base_.ErrorText();
-    return Fail("The component library " + path + " cannot be read" +
-                (why.empty() ? std::string() : ": " + why));
-  }
-  path_ = path;
+  if (base_.Open(wanted.c_str()) < 0)
+    return Fail(WithCause("The component library " + wanted + " cannot be read", base_.ErrorText()));
+  path_ = wanted;
   ListRecords();
   return 1;
 }
@@ -112,22 +133,19 @@
   if (element.SurfaceCount() < 3) return Fail("Select the element to add first") - 1;
   const std::string work = WorkFile();
   if (work.empty()) return Fail(TempDirProblem()) - 1;
+  // The item only names the work file, so the file has to outlast AddRecord below.
+  const TWorkFileRemoval removal(work);
   TFileWriteResult written;
-  if (!element.Save(work, &written)) {
-    RemoveQuietly(work);
-    return Fail("The element cannot be added: " + FileWriteFaultText(work, written)) - 1;
-  }
+  if (!element.Save(work, &written))
+    return Fail(WithCause("The element cannot be added", FileWriteFaultText(work, written))) - 1;
+  const std::string refusal = "The element cannot be added to " + path_;
   TItemHandler record;
   record.SetName(title.c_str());
-  const bool made = record.AddItem(kSystemItem, work.c_str(), kItemFile, 1);
-  // The record is added only if its file item was made; the work file goes either way.
-  const int index = made ? base_.AddRecord(record) : -1;
-  RemoveQuietly(work);
-  if (index < 0) {
-    const std::string why = base_.ErrorText();
-    return Fail("The element cannot be added to " + path_ +
-                (why.empty() ? std::string() : ": " + why)) - 1;
-  }
+  // The base has no part in making the item, so its error text would say nothing about this.
+  if (!record.AddItem(kSystemItem, work.c_str(), kItemFile, 1))
+    return Fail(refusal + ": its record cannot take the system file " + work) - 1;
+  const int index = base_.AddRecord(record);
+  if (index < 0) return Fail(WithCause(refusal, base_.ErrorText())) - 1;
   ListRecords();
   // A new record's number is found among the relisted live records, and its position is returned.
   for (int i = 0; i < Count(); ++i)
@@ -142,11 +160,11 @@
   base_.MarkDeleted(records_[static_cast<std::size_t>(index)]);
   if (base_.Pack(nullptr) != 0) {
     // The file is as it was: the element stays listed.
-    const std::string why = base_.ErrorText();
-    ListRecords();
-    // Reopening rereads the unchanged file, so the listing again matches what the file holds.
-    Open(path_);
-    return Fail("The library cannot be rewritten" + (why.empty() ? std::string() : ": " + why));
+    std::string text = WithCause("The library cannot be rewritten", base_.ErrorText());
+    // Reopening rereads the unchanged file, which drops the deletion mark, so the listing again
+    // matches what the file holds. When even that fails no library is open, and the text says so.
+    if (!Open(path_)) text += ". " + error_;
+    return Fail(text);
   }
   ListRecords();
   return 1;
@@ -156,8 +174,9 @@
   error_.clear();
   if (index < 0 || index >= Count()) return Fail("No element is chosen");
   TItemHandler record;
+  const std::string subject = "The element " + Name(index);
   if (base_.ReadRecord(records_[static_cast<std::size_t>(index)], record) < 0)
-    return Fail("The element " + Name(index) + " cannot be read");
+    return Fail(WithCause(subject + " cannot be read", base_.ErrorText()));
   const std::string work = WorkFile();
   if (work.empty()) return Fail(TempDirProblem());
   // The stale copy goes first, so the writability check tests a fresh file.
@@ -165,21 +184,24 @@
   // The copy is written before it is read: a place that takes no file is said as such.
   if (const TFileWriteResult writable = CheckFileWritable(work); !writable.Written())
     return Fail("The element " + Name(index) + " cannot be taken: " + FileWriteFaultText(work, writable));
-  if (record.FindItem(kSystemItem, kItemFile) == nullptr ||
-      !record.ReadItemData(kSystemItem, kItemFile, const_cast<char *>(work.c_str()), 0)) {
-    RemoveQuietly(work);
-    return Fail("The element " + Name(index) + " cannot be read");
-  }
+  const TWorkFileRemoval removal(work);
+  // A record that never held an element is told apart from one whose bytes cannot be copied out.
+  if (record.FindItem(kSystemItem, kItemFile) == nullptr)
+    return Fail(subject + " cannot be read: its record has no system file");
+  if (!record.ReadItemData(kSystemItem, kItemFile, const_cast<char *>(work.c_str()), 0))
+    return Fail(subject + " cannot be read: its system file cannot be copied to " + work);
   TSystemImage element;
   element.options = target.options;
   // Load is judged by whether it replaced the surface array: an unchanged pointer means nothing
   // was read.
   const TSurface *const *before = element.surfaces.data;
   element.Load(work, kNameKept);
-  RemoveQuietly(work);
   // An element alone may form no image (its preparation may fail); it only has to be read.
-  if (element.surfaces.data == before || element.SurfaceCount() < 3)
-    return Fail("The element " + Name(index) + " holds no surfaces");
+  if (element.surfaces.data == before)
+    return Fail(subject + " holds no surfaces: its system file cannot be read");
+  if (element.SurfaceCount() < 3)
+    return Fail(subject + " holds no surfaces: its system file has only " +
+                std::to_string(element.SurfaceCount()) + ", the object and the image included");
   // Only a read that yields at least three surfaces reaches the target, so a failed take leaves
   // the target untouched.
   target.Assign(element, 1);
